The tests for opening through the shell check launch failures only through shellOpenDocument. If shellOpenWithParameters swallowed an error code or let a launcher exception escape, no failure test would notice. Please hold both functions to the same promise: a failed launch shows its readable text and raises nothing. Cover several error codes and a launcher that throws, and check that the launcher is asked exactly once per launch and that a later launch succeeds quietly after an exception. A file that is really missing should also be tried through both functions with the real launcher.

FailuresAreShownNotRaised checks two situations today. First it sets fake->result to SE_ERR_NOASSOC, opens "/tmp/file.unknown" and expects an "Error" dialog with the text for 31. Then it sets fake->raise and opens "x", expecting the fixed out-of-memory text and no exception. Both launches go through shellOpenDocument, so the test proves the promise for one function only. The header makes that promise for shellOpenWithParameters as well: a failure is shown in a message box with its readable text, and nothing is raised.

The gap matters because the two functions can drift apart. They probably share most of their implementation, but nothing in this test depends on that. Suppose shellOpenWithParameters ignored the launcher's return value. With result 31 the user would see nothing at all, and FailuresAreShownNotRaised would still pass because it never calls that function. The same holds if an exception escaped from it.

There is a second, smaller gap in the same test. It looks at the dialog but never at what the launcher was asked on a failed launch. A version that tried a failing launch twice and showed one dialog at the end would pass. The fake already keeps calls, so the information is there and only needs to be compared. For the throwing case this relies on the fake recording the call before it throws, which is the order it has to keep.

I could copy the two existing blocks and replace the function name in the copies. That closes the gap for today, but it leaves four similar blocks, and the next error code would have to be written twice. Instead I describe each function once in the fixture, with a name for the failure report, a callable that performs the launch, and the call that the launcher should receive. The failure tests then loop over that list, so both functions necessarily go through identical checks. A value-parameterised gtest suite would do the same job, but it needs a separate fixture and an instantiation for only two entries.

For the codes I take 2, 11 and 31. SE_ERR_FNF and SE_ERR_NOASSOC are the named ones, and 11 is useful because its text contains the raw byte \xae, which has to reach the dialog unchanged. I leave out 32, because the shell header calls results below 32 failures and results above 32 successes, so it does not settle that value. I also do not check the kind of dialog, since the caption and the text are what the present test fixes.

Take shellOpenWithParameters("/usr/bin/prog", "-x") with fake->result at 31. Under the present lines this combination is never exercised, so neither a missing dialog nor a wrong text can fail the test. Under the new lines the script expects one "Error" dialog whose text equals shellExecuteErrorText(31), and the recorded calls must be exactly one entry, "open|/usr/bin/prog|-x||1". A missing dialog is reported as an unmet expectation when the script goes out of scope, and a second launch makes the list of calls too long.

The dialog script has to live inside the inner loop. ScopedDialogScript restores the previous dialog service when it is destroyed, so each code gets a fresh script and the scripts never overlap. Its destructor also reports expectations that no dialog met. I declare SCOPED_TRACE before the script, so the trace is still active when that destructor runs and the report names the function and the code. The recorded calls have to be emptied between launches too. A small takeCalls on the fake returns them and leaves the list empty, which is harder to forget than a separate clear at each step.

The exception case becomes its own test, because it has a second half worth checking. With raise set, the launch must show "The operating system is out of memory or resources." rather than the fake's own message, and it must not throw. I then set raise back to false and launch again through the same function. The result is still 42 there, which counts as success, so no further dialog may appear. The script must have seen one dialog in total, and the launcher must have received two identical calls. This catches an error state that leaks from one launch into the next.

The fake can only show that a returned code is handled, so I also want one path through the real launcher. The new test builds the path of a missing file under HUB_TEST_TMP and first asserts that ShellExecute answers SE_ERR_FNF for it. That assertion stops the test early if the precondition is wrong, so nothing goes on to depend on it. After that, shellOpenDocument and shellOpenWithParameters each have to show "The specified file was not found." I pass empty parameters to the second function, so that both send the request just asserted. Whether the real launcher treats a missing file with parameters in the same way would still have to be checked, so I do not rely on it.

The supporting changes are small. The callables need functional, takeCalls uses std::exchange from utility, and stdexcept belongs here because the fake throws std::runtime_error. What the present test checks stays covered: 31 is still tried with "/tmp/file.unknown" through shellOpenDocument, and the exception text is still compared in full. The only difference in input is that the throwing launch uses "/tmp/file.unknown" instead of "x", and the file name should not matter to a fake that throws whatever it is given.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/shell.h"
@@ -22,6 +25,8 @@
   intptr_t result = 42;
   bool raise = false;
   std::vector<std::string> calls;
+  // Hands over the calls so far and starts afresh, so each launch can be checked by itself.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
   intptr_t execute(const std::string& operation, const std::string& file,
                    const std::string& parameters, const std::string& directory,
                    int showCmd) override {
@@ -39,6 +44,20 @@
   // before the next test installs its own.
   void TearDown() override { plat::setShellLauncher(nullptr); }
   std::shared_ptr<FakeLauncher> fake = std::make_shared<FakeLauncher>();
+
+  // The two functions under test make the same promise about failures, so the failure tests run
+  // through both. call is what the fake records for one launch.
+  struct EntryPoint {
+    const char* name;
+    std::function<void()> open;
+    std::string call;
+  };
+  const std::vector<EntryPoint> entryPoints = {
+      {"shellOpenDocument", [] { shellOpenDocument("/tmp/file.unknown"); },
+       "open|/tmp/file.unknown|||1"},
+      {"shellOpenWithParameters", [] { shellOpenWithParameters("/usr/bin/prog", "-x"); },
+       "open|/usr/bin/prog|-x||1"},
+  };
 };
 
 TEST_F(ShellOpen, AsksTheLauncherToOpen) {
@@ -52,19 +71,34 @@
 }
 
 TEST_F(ShellOpen, FailuresAreShownNotRaised) {
-  // SE_ERR_NOASSOC is 31, which is why the dialog is expected to carry the text for 31.
-  fake->result = SE_ERR_NOASSOC;
-  {
-    // The block ends this script before the second one is created, so the two never overlap.
+  for (const EntryPoint& entry : entryPoints) {
+    // The text for 11 holds a raw \xae byte, which has to reach the dialog unchanged.
+    for (int code : {SE_ERR_FNF, 11, SE_ERR_NOASSOC}) {
+      SCOPED_TRACE(std::string(entry.name) + " with code " + std::to_string(code));
+      fake->result = code;
+      // Each pass ends its script before the next one is created, so they never overlap.
+      vcl::ScopedDialogScript dialogs;
+      dialogs.expect("Error").withText(shellExecuteErrorText(code));
+      EXPECT_NO_THROW(entry.open());
+      EXPECT_EQ(fake->takeCalls(), std::vector<std::string>{entry.call});
+    }
+  }
+}
+
+TEST_F(ShellOpen, LauncherExceptionsAreShownNotRaised) {
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
     vcl::ScopedDialogScript dialogs;
-    dialogs.expect("Error").withText(shellExecuteErrorText(31));
-    shellOpenDocument("/tmp/file.unknown");
+    // The user sees a fixed text here, not the exception's own "launcher broke".
+    dialogs.expect("Error").withText("The operating system is out of memory or resources.");
+    fake->raise = true;
+    EXPECT_NO_THROW(entry.open());
+    // Once the launcher works again, the next launch goes through without another dialog.
+    fake->raise = false;
+    EXPECT_NO_THROW(entry.open());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(fake->takeCalls(), std::vector<std::string>(2, entry.call));
   }
-  fake->raise = true;
-  vcl::ScopedDialogScript dialogs;
-  // The user sees a fixed text here, not the exception's own "launcher broke".
-  dialogs.expect("Error").withText("The operating system is out of memory or resources.");
-  EXPECT_NO_THROW(shellOpenDocument("x"));
 }
 
 TEST_F(ShellOpen, ErrorTexts) {
@@ -92,4 +126,15 @@
   EXPECT_EQ(ShellExecute(0, "print", root, "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
 }
 
+TEST(RealShellLauncher, MissingFilesAreShownByBothEntryPoints) {
+  const std::string missing = std::string(std::getenv("HUB_TEST_TMP")) + "/missing.txt";
+  ASSERT_EQ(ShellExecute(0, "open", missing, "", "", SW_SHOWNORMAL), SE_ERR_FNF);
+  vcl::ScopedDialogScript dialogs;
+  dialogs.expect("Error").withText("The specified file was not found.");
+  dialogs.expect("Error").withText("The specified file was not found.");
+  shellOpenDocument(missing);
+  // Without parameters the launcher gets the same request as above.
+  shellOpenWithParameters(missing, "");
+}
+
 }  // namespace
